The order status tests check what the status page itself shows, but not what it tells the other order pages. Those pages reload when OrderStatusNotices announces a changed status, so a missing announcement leaves them stale, and a repeated one makes them reload for nothing.

Please cover the announcements. A page's first read is announced, a repeated status is not, and each later change is announced once with the order id and the status as the backend sends it. A second status page of the same order announces its own first read. An outdated answer that arrives last must not be announced.

Two of OrderStatusModel's outputs matter here. One is its own state, such as the label, the details and whether it still polls. The other is the orderStatusChanged signal of OrderStatusNotices, which the order pages beneath the status page use to reload. The fixture can count requests through reads(), but it has nothing that listens to that signal. The end of the hand-off test looks at the success sheets and the request count, and the end of the stale-answer test looks at the label and the details. If the model announced every poll, or no poll at all, those checks would still pass.

The header states the contract plainly: the signal carries the order's status as the backend sends it, after every read that found it changed, and the first read of a status page counts as a change. That gives me exact expectations without depending on how the model stores its previous status. I compare whole lists instead of counts, because a count of one would also accept the wrong status or the wrong order.

I put the listener in the fixture as a QSignalSpy member, not in each test body. As a member it is connected before any model starts, so the first read cannot slip past it, and an existing test needs just one more expectation. A small helper, announced(), turns each recorded signal into the id and the status separated by a space. The sheets list in the hand-off test already uses that shape, where an entry reads "ord-7 https://sub/x". Recording through a lambda connected in each test would work too, but it would repeat the same setup and bring back the question of whether it was connected early enough.

The main new case plays an order through its usual life: pending_payment on two reads, then provisioning, then active without a link. Leaving the link out matters, because an active order with a link is handed over and polling stops, while this case is only about announcements. After the first read the list holds "ord-7 pending_payment". After the second read it must still hold that one entry. The third and fourth reads add "ord-7 provisioning" and "ord-7 active". A model that announced every poll would fail at the second read, and one that skipped the first read would fail at once.

The case then opens a second model for the same order and lets it read once. The backend still answers active, so the order itself has not changed, yet the list must gain another "ord-7 active", because the first read of each status page counts. This is the one place where the same status rightly appears twice in a row. Without this check, a later move of the comparison into shared state could silence a newly opened page.

Two existing cases gain an expectation where they already create the interesting situation. In the hand-off test a manual refresh reads an active order again, and reads() is 2 at the end. The announcements must then be the single "ord-7 active", so this also covers a repeat found by a manual poll. In the stale-answer test reads() is 2 as well, while the details stay at "active" after the delayed answer has landed. There the list must again be just "ord-7 active". An extra "ord-7 provisioning" would send the other pages off to reload for a state the order has already left.

Timing needs some care, because answers travel over real sockets while the poll timers run on virtual time. The new case therefore settles each request before it moves the clock by kFastPeriodMs, and it reads the list only once no automatic poll is in flight. The signal is probably emitted while the poll applies its answer, so it should be recorded by then. The second model needs no clock step at all, since start() polls at once, and its read is request number 5 after the four of the first model.

Nothing in the program has to change for this. The opening comment of the tests lists what they check, so it should mention the announcements too.

@@ -1,6 +1,7 @@
 /*
  * Drives OrderStatusModel against a scripted backend and checks when it polls, slows down, stops
- * and hands a paid order over to the VPN tab. SetUp signs in a guest, after which a test scripts
+ * and hands a paid order over to the VPN tab, and which statuses it announces to the other pages.
+ * SetUp signs in a guest, after which a test scripts
  * the answers of the order route, starts a model and then alternates between settling and
  * advancing the clock. Answers travel over real sockets while the poll timers run on virtual time,
  * so an answer has to be settled before the clock moves on. The closing test turns to
@@ -47,6 +48,16 @@
         ASSERT_TRUE(waitUntil([&] { return !model.automaticPollInFlight(); }));
     }
     int reads() const { return backend.requestCount("GET", kOrderRoute); }
+    // What the other order pages were told so far, oldest first, each as "<order id> <status>".
+    QStringList announced() const {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : notices)
+            lines << arguments.at(0).toString() + QLatin1Char(' ') + arguments.at(1).toString();
+        return lines;
+    }
+
+    // Connected before a test body starts its model, so the first read is heard too.
+    QSignalSpy notices{&OrderStatusNotices::instance(), &OrderStatusNotices::orderStatusChanged};
 
     // As a member it exists before SetUp runs and outlives the models, which are locals of the
     // test bodies.
@@ -87,6 +98,7 @@
     // stay at 2: the one from start() and the manual refresh.
     clock->advance(60'000);
     EXPECT_EQ(sheets, QStringList{QStringLiteral("ord-7 https://sub/x")});
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("ord-7 active")}) << "the refresh found nothing new";
     EXPECT_EQ(reads(), 2);
 }
 
@@ -117,6 +129,7 @@
     EXPECT_EQ(reads(), 2);
     EXPECT_EQ(model.statusLabel(), QStringLiteral("Готово"));
     EXPECT_EQ(model.details()->status, QStringLiteral("active"));
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("ord-7 active")}) << "a dropped answer is not announced";
 }
 
 TEST_F(OrderStatusFlowTest, SlowModePastTheThresholds) {
@@ -184,6 +197,37 @@
     EXPECT_EQ(reads(), 3);
 }
 
+// The order pages beneath the status page reload on every announcement, so a read that finds the
+// status unchanged must stay quiet.
+TEST_F(OrderStatusFlowTest, EachStatusChangeIsAnnouncedOnce) {
+    // The unpaid order is read twice. The active one comes without a link, so nothing is handed
+    // over and polling goes on.
+    backend.enqueue("GET", kOrderRoute, statusAnswer("pending_payment"), 2);
+    backend.enqueue("GET", kOrderRoute, statusAnswer("provisioning"));
+    backend.setAnswer("GET", kOrderRoute, statusAnswer("active"));
+    OrderStatusModel model(QStringLiteral("ord-7"));
+    model.start();
+    settle(model, 1);
+    QStringList expected{QStringLiteral("ord-7 pending_payment")};
+    EXPECT_EQ(announced(), expected) << "the first read counts as a change";
+    clock->advance(OrderStatusModel::kFastPeriodMs);
+    settle(model, 2);
+    EXPECT_EQ(announced(), expected) << "the same status again";
+    clock->advance(OrderStatusModel::kFastPeriodMs);
+    settle(model, 3);
+    clock->advance(OrderStatusModel::kFastPeriodMs);
+    settle(model, 4);
+    expected << QStringLiteral("ord-7 provisioning") << QStringLiteral("ord-7 active");
+    EXPECT_EQ(announced(), expected);
+
+    // Another status page of the same order announces its own first read.
+    OrderStatusModel second(QStringLiteral("ord-7"));
+    second.start();
+    settle(second, 5);
+    expected << QStringLiteral("ord-7 active");
+    EXPECT_EQ(announced(), expected);
+}
+
 TEST_F(OrderStatusFlowTest, ModelGoneWhileAPollIsOut) {
     backend.setAnswer("GET", kOrderRoute, statusAnswer("active", "https://sub/x").withDelay(100));
     auto model = std::make_unique<OrderStatusModel>(QStringLiteral("ord-7"));
